The code that reads a map's elements also works out, field by field and in the same place, what each tileset, layer and object holds. The rule for a tileset's first id is written twice: once for tilesets read from the text, and once for tilesets repeated from a file named before. A later change to one copy can easily miss the other. Please separate working out what a tileset, layer or object contains from deciding where it goes, and state the first-id rule once. Maps must load exactly as they do now.

The code that handles a parsed element does two jobs at once. It turns attribute texts into numbers, sizes and flags, and it also decides which array receives the result. For tilesets, layers and objects the first job takes most of the lines, so the placement is hard to find. I want to pull these two jobs apart without changing what a map produces.

The strongest reason is the tileset. In `startElement` the first id is the element's own "firstgid" when that text is not empty, and `m_sReferringFirstGid` otherwise. In `addExternalTilesets` the same choice is made between `entry.ownFirstGid` and `m_sReferringFirstGid`, again followed by `clampedInt` and a cast to `uint32_t`. These are two statements of one rule. If someone changes how an id is chosen or converted in one of them, a file's first reference and its later references can disagree about where their tiles start.

The list of tileset fields has a similar problem. One place fills name, first id, spacing, margin and tile size from attributes. The other fills the same fields from a tileset that was read before, and also copies `sourceImage`. The sources differ, so I do not expect one function body to serve both. I do want the two bodies next to each other, so that anyone who adds a field to the first meets the second straight away.

I therefore put the first-id rule into `firstGidOf`, which takes the tileset's own text and the referring text and returns the id. Beside it stand `newTileset`, which reads attributes, and `newRepeatedTileset`, which copies an earlier tileset under a given id. Both receive the finished number, so neither has to know where it came from.

Two references to one file show the values. Suppose its tileset has no "firstgid" and the map names it first with 1 and then with 101. The present lines pass "1" and "101" through `clampedInt` and give tilesets starting at 1 and 101. In the new code `firstGidOf` receives an empty own text both times and returns the same 1 and 101. If the file says "7" itself, both versions give 7 for both references.

For the repeated tileset I considered `copy()`, which every `CCObject` offers. It does not work here, because `CCTMXTilesetInfo` declares no `copyWithZone` and the base version returns null. Implementing one would mean changing the class, and a general copy would still need its first id replaced afterwards. An explicit function that names the repeated fields is smaller and says what it does.

`newRepeatedTileset` does not copy `imageSize`, because the present lines do not copy it either. That field is probably filled after the map has been read, once the image itself is loaded, so a repeated tileset should start with the same default as a freshly read one. I say so in a comment, since otherwise a reader could take the omission for a mistake.

Layers and objects are each built in only one place, so no rule is duplicated there. They do carry the longest calculations, though, with comments between the statements. `newLayer` takes the attributes and returns the layer with its name, size, visibility, opacity and offset set. The branch for "layer" is then left with creating it, adding it to `m_pLayers`, releasing it and setting the parent.

An object depends on more than its attributes: it needs its group's offset and the map's height in pixels. I pass both to `newObject` as arguments. That makes its inputs explicit, and the function does not need access to the map reader. The height is still the product of `m_tMapSize.height` and `m_tTileSize.height`, computed as a double and passed through `truncated`. The wide arithmetic stays too: x and y are still computed as `long long`, so extreme attribute values cannot overflow an int on the way.

For example, take a map 10 tiles high with tiles 32 pixels high, and an object with x 5, y 64, height 32 and no group offset. The present lines store "5" under "x" and 320 - 64 - 32, that is "224", under "y". In the new code `newObject` receives 320 as `mapHeight` and stores the same two texts. The five copied keys, "name", "type", "width", "height" and "gid", are still set even when an attribute is missing.

These could have been private member functions, but those have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions in an unnamed namespace are enough, because they work only on `Attributes` and on public fields. The tileset functions go before `addExternalTilesets`, which uses them. The layer and object functions go closer to `startElement`, their only caller. Since `ExternalTilesets` is a private struct, I pass the entry's tileset and id text separately rather than the entry.

Ownership needs care because it is counted by hand. Each building function returns an object that still holds its creation reference, as `new` gives it today. The caller adds it to an array, which takes its own reference, and then releases it. I write this down once above the functions and leave the existing `addObject` and `release` calls alone, so the counts end up the same.

I keep the layer's odd values as they are. An opacity of "0.5" gives 127.5, which is cut to 127, and a missing opacity still means 255. An opacity of "2" gives 510, which the cast to `uint8_t` turns into 254 both before and after. Whether that should saturate is a separate question, and mixing it in here would make it harder to show that nothing else moved.

Tests should pin the results rather than the new functions. One should name a tileset file twice with different first ids and compare name, tile size, spacing, margin, image and first id of both tilesets, once without and once with an id in the file. Another should read a layer with visible "0" and opacity "0.5", and one with neither attribute. A third should check the object example above, and repeat it with a group offset so that both coordinates are seen to shift.

@@ -102,6 +102,43 @@
     if (!array || array->count() == 0)
         return nullptr;
     return static_cast<T*>(array->lastObject());
+}
+
+// The new... functions here and further down build what one element describes and place it nowhere.
+// Each returns an object with its creation reference, which the caller releases once an array has
+// taken a reference of its own.
+
+// A tileset's first id: its own text when it gives one, else that of the reference to its file.
+// Named once with first id 1 and again with 101, a file tileset without its own id starts at 1 and
+// at 101.
+uint32_t firstGidOf(const std::string& own, const std::string& referring)
+{
+    return static_cast<uint32_t>(Attributes::clampedInt(own.empty() ? referring : own));
+}
+
+CCTMXTilesetInfo* newTileset(const Attributes& attrs, uint32_t firstGid)
+{
+    CCTMXTilesetInfo* tileset = new CCTMXTilesetInfo();
+    tileset->name = attrs.text("name");
+    tileset->firstGid = firstGid;
+    tileset->tileSize = CCSize(attrs.real("tilewidth"), attrs.real("tileheight"));
+    tileset->spacing = static_cast<uint32_t>(attrs.integer("spacing"));
+    tileset->margin = static_cast<uint32_t>(attrs.integer("margin"));
+    return tileset;
+}
+
+// The tileset a file gave before, under the first id of a further reference. A field added to
+// newTileset belongs here too. imageSize is left out because the reading does not fill it.
+CCTMXTilesetInfo* newRepeatedTileset(const CCTMXTilesetInfo& original, uint32_t firstGid)
+{
+    CCTMXTilesetInfo* tileset = new CCTMXTilesetInfo();
+    tileset->name = original.name;
+    tileset->firstGid = firstGid;
+    tileset->tileSize = original.tileSize;
+    tileset->spacing = original.spacing;
+    tileset->margin = original.margin;
+    tileset->sourceImage = original.sourceImage;
+    return tileset;
 }
 
 }  // namespace
@@ -125,17 +162,8 @@
             // match, as entries are taken in order from the first.
             if (!roomForTileset())
                 break;
-            const CCTMXTilesetInfo* original = entry.tileset;
-            CCTMXTilesetInfo* tileset = new CCTMXTilesetInfo();
-            tileset->name = original->name;
-            // A file tileset without its own id follows the reference: named once with first id 1
-            // and again with 101, it yields tilesets starting at 1 and at 101.
-            tileset->firstGid = static_cast<uint32_t>(
-                Attributes::clampedInt(entry.ownFirstGid.empty() ? m_sReferringFirstGid : entry.ownFirstGid));
-            tileset->tileSize = original->tileSize;
-            tileset->spacing = original->spacing;
-            tileset->margin = original->margin;
-            tileset->sourceImage = original->sourceImage;
+            CCTMXTilesetInfo* tileset =
+                newRepeatedTileset(*entry.tileset, firstGidOf(entry.ownFirstGid, m_sReferringFirstGid));
             m_pTilesets->addObject(tileset);
             tileset->release();
             added.push_back(tileset);
@@ -169,6 +197,42 @@
 
 namespace {
 
+CCTMXLayerInfo* newLayer(const Attributes& attrs)
+{
+    CCTMXLayerInfo* layer = new CCTMXLayerInfo();
+    layer->name = attrs.text("name");
+    layer->layerSize = CCSize(attrs.real("width"), attrs.real("height"));
+    // Any text but "0" shows the layer, and so does a missing attribute.
+    layer->visible = attrs.text("visible") != "0";
+    const std::string& opacity = attrs.text("opacity");
+    // Opacity goes from a fraction to a byte: "0.5" gives 127.5 and is cut to 127. A missing
+    // attribute means fully opaque, which is why it is tested before atof could turn it into 0.
+    layer->opacity =
+        opacity.empty() ? 255 : static_cast<uint8_t>(truncated(std::atof(opacity.c_str()) * 255.0));
+    layer->offset = CCPoint(attrs.real("x"), attrs.real("y"));
+    return layer;
+}
+
+// offset is that of the object's group and mapHeight the height of the whole map, both in pixels.
+CCDictionary* newObject(const Attributes& attrs, const CCPoint& offset, int mapHeight)
+{
+    CCDictionary* object = new CCDictionary();
+    // Each key is set even when its attribute is missing, with an empty text as its value. The
+    // values stay text, as written in the map.
+    for (const char* key : {"name", "type", "width", "height", "gid"})
+        object->setObject(CCString::create(attrs.text(key)), std::string(key));
+    // Computed wide: hostile numbers must not overflow.
+    const long long x = static_cast<long long>(attrs.integer("x")) + truncated(offset.x);
+    // Turns the file's y, counted down from the top, into the object's lower edge counted up from
+    // the bottom. With a map 10 tiles high of 32 pixels, y 64, height 32 and no offset:
+    // 320 - 64 - 32 = 224.
+    const long long y = static_cast<long long>(mapHeight) -
+        (static_cast<long long>(attrs.integer("y")) + truncated(offset.y)) - attrs.integer("height");
+    object->setObject(CCString::create(std::to_string(x)), std::string("x"));
+    object->setObject(CCString::create(std::to_string(y)), std::string("y"));
+    return object;
+}
+
 // A tileset file the map names is read from the map's folder or below it:
 // not an absolute path, no ".." segment, no backslash (which some writers
 // take for a separator). A map from elsewhere must not make the game read
@@ -195,6 +259,8 @@
 
 // --- SAX callbacks --------------------------------------------------------------------------
 
+// Decides where each element belongs. What a tileset, a layer or an object holds is worked out by
+// the new... functions above; their results are only put into their arrays here.
 void CCTMXMapInfo::startElement(void*, const char* name, const char** attributes)
 {
     if (!name)
@@ -252,14 +318,8 @@
             m_bTilesetRefused = true;
             return;
         }
-        CCTMXTilesetInfo* tileset = new CCTMXTilesetInfo();
-        tileset->name = attrs.text("name");
-        const std::string& firstGid =
-            attrs.text("firstgid").empty() ? m_sReferringFirstGid : attrs.text("firstgid");
-        tileset->firstGid = static_cast<uint32_t>(Attributes::clampedInt(firstGid));
-        tileset->spacing = static_cast<uint32_t>(attrs.integer("spacing"));
-        tileset->margin = static_cast<uint32_t>(attrs.integer("margin"));
-        tileset->tileSize = CCSize(attrs.real("tilewidth"), attrs.real("tileheight"));
+        CCTMXTilesetInfo* tileset =
+            newTileset(attrs, firstGidOf(attrs.text("firstgid"), m_sReferringFirstGid));
         // The array takes its own reference, so the release further down leaves the array, and the
         // record if there is one, as the owners.
         m_pTilesets->addObject(tileset);
@@ -307,18 +367,7 @@
         properties->release();
         m_nParentElement = TMXPropertyTile;
     } else if (element == "layer") {
-        CCTMXLayerInfo* layer = new CCTMXLayerInfo();
-        layer->name = attrs.text("name");
-        layer->layerSize = CCSize(attrs.real("width"), attrs.real("height"));
-        // Any text but "0" shows the layer, and so does a missing attribute.
-        layer->visible = attrs.text("visible") != "0";
-        const std::string& opacity = attrs.text("opacity");
-        // Opacity goes from a fraction to a byte: "0.5" gives 127.5 and is cut to 127. A missing
-        // attribute means fully opaque, which is why it is tested before atof could turn it into
-        // 0.
-        layer->opacity =
-            opacity.empty() ? 255 : static_cast<uint8_t>(truncated(std::atof(opacity.c_str()) * 255.0));
-        layer->offset = CCPoint(attrs.real("x"), attrs.real("y"));
+        CCTMXLayerInfo* layer = newLayer(attrs);
         m_pLayers->addObject(layer);
         layer->release();
         m_nParentElement = TMXPropertyLayer;
@@ -388,22 +437,8 @@
             m_nParentElement = TMXPropertyNone;
             return;
         }
-        CCDictionary* object = new CCDictionary();
-        // Each key is set even when its attribute is missing, with an empty text as its value. The
-        // values stay text, as written in the map.
-        for (const char* key : {"name", "type", "width", "height", "gid"})
-            object->setObject(CCString::create(attrs.text(key)), std::string(key));
-        const CCPoint& offset = group->getPositionOffset();
-        // Computed wide: hostile numbers must not overflow.
-        const long long x = static_cast<long long>(attrs.integer("x")) + truncated(offset.x);
-        // Turns the file's y, counted down from the top, into the object's lower edge counted up
-        // from the bottom. With a map 10 tiles high of 32 pixels, y 64, height 32 and no offset:
-        // 320 - 64 - 32 = 224.
-        const long long y =
-            static_cast<long long>(truncated(static_cast<double>(m_tMapSize.height) * m_tTileSize.height)) -
-            (static_cast<long long>(attrs.integer("y")) + truncated(offset.y)) - attrs.integer("height");
-        object->setObject(CCString::create(std::to_string(x)), std::string("x"));
-        object->setObject(CCString::create(std::to_string(y)), std::string("y"));
+        const int mapHeight = truncated(static_cast<double>(m_tMapSize.height) * m_tTileSize.height);
+        CCDictionary* object = newObject(attrs, group->getPositionOffset(), mapHeight);
         group->getObjects()->addObject(object);
         object->release();
         // Held without a reference of its own: the group's array keeps the object alive until the
